The decode tests run the examples of the manual page and the README, but they can miss a broken example and say little when one fails. In the README, a command that a trailing backslash carries over to a following line is run without its remainder, so the test can pass on something no reader would type. A failing example is reported with its text and the name of the document, but not with its place in that document or the command that stopped it. Run such README commands in full, have failures name both, and cover the picking of examples with tests.

These tests exist so that a reader who copies an example from the documentation gets what the documentation promises. That holds only if the commands the test runs are the commands on the page. The README side picks its commands line by line, and this is where the two can drift apart without anything turning red.

In `readme_examples`, each line of a code block is judged on its own by `is_command`. A line that passes goes into the current script, and a line that does not pass ends the script, because `in_script` takes the value of `command`. That works for separating commands from the output printed beneath them. It does not work for a command written over two lines, because the second line usually starts with an option, a file name or a redirection, so `is_command` probably turns it down.

Take a block with the line `cat hello.bas \` followed by `> copy.bas`. Today the first line becomes a script and the second is dropped. The shell receives `set -e`, then `cat hello.bas \` and a newline. The backslash and newline join the line to nothing, so the shell runs `cat hello.bas`, which exits with 0. The test passes, although the redirection the reader would type was never tried.

The remedy is to remember whether the previous typed line ended in a backslash. A new flag `continued` does this: a line counts as typed if it continues the one before or if `is_command` accepts it. With the same block, both lines go into one script and the shell joins them itself, so `cat hello.bas > copy.bas` runs. I leave the joining to the shell rather than gluing the strings together, because the text then stays as the page has it, both for running and for reporting.

The flag has to be limited to lines that were typed. A line of printed output could end in a backslash too, and it must not pull the next line into a script, so `continued` is `typed && l.ends_with('\\')`. Both flags are declared per code block, so a backslash on the last line of one block cannot reach into the next. The manual page needs no such flag, because every line between `.nf` and `.fi` already goes into the script, whatever it starts with.

One consequence has to be kept in mind: if the README already holds a continued command, the test now runs more of it than before. That is the point of the change, and such a command should succeed because the page tells the reader to type it. If one did not, the failure would be a genuine fault in the documentation.

The second weakness is the failure message. `run_examples` prints `where`, the script text and the standard error of the run. `where` is the path of the whole document, so the reader has to search the page for the text. When a script has several commands, nothing says which of them stopped it. A failing `cmp` is the worst case, because it reports a difference on standard output, which the message does not include.

To give a place, a script has to carry one, so a bare vector of lines no longer suffices. I turn `script` into a small struct with `place` and `text`. Holding the text as one string suits both uses, since it goes to the shell whole and into the message whole. It also lets a test compare an entire example with one literal.

The two documents offer different places. For the manual page I count lines while walking `lines_of(page)` and record the line after `.nf`, where the first command stands. For the README, `code_block` carries its headings but no line number, so the heading in `subsection` is the most precise place available without changing a shared header. It is never empty here, because collecting starts at the subsection of the archivist's path and stops when the `## ` section changes.

For the failing command, I considered running each command in its own shell and checking each status. That would lose anything one command leaves behind in the shell, such as a variable or a changed directory, and it would split continued lines again. Passing `set -ex` instead of `set -e` keeps one shell per example. The shell then writes each simple command to standard error, after a plus sign, as it starts it, and it still stops at the first one that fails. The last traced command is therefore the culprit, or part of the pipeline that is. The trace costs nothing on success, since `r.err` is printed only when the status is not 0.

I move the running of one example into `run_script`, which takes the prepared folder and returns the `run_result`. The fresh `temp_dir`, the copy of the sources, the `PATH` value and the `run_options` stay as they are. `run_examples` keeps its check that some examples were found and its expectation of status 0, and it adds `s.place` to the message. The separate function also means that stopping at a failure can be tested directly, without intercepting a failed expectation.

The picking deserves tests of its own, because a mistake there shows up as fewer or shorter examples and not as a failure. For the manual page, I write a small page whose first command is `tarnwik \-o a\eb \&c` on line 3 and whose second is `cmp c d` on line 7. The expected texts are `tarnwik -o a\b c` and `cmp c d`, each with a newline, at `line 3` and `line 7`. This pins down the roff escapes as well as the counting.

For the README, the small document has a continued `tarnwik` command, a line of output, a `cmp` command and then another section with a `cat`. Two scripts must come out. The first holds both lines of the `tarnwik` command and carries the heading as its place, and the second holds only the `cmp`. The present logic would also produce two scripts, but the first would lack `hello.bas`, so comparing the text matters and the count alone would not do. The command under `## Notes` must not appear.

The last test runs `cat hello.bas`, then `cmp hello.bas tape1.flac`, then `cat tape1.flac`. A text file and a FLAC recording differ, so `cmp` exits with 1, and `cmp` states the difference on standard output. Standard error must therefore hold exactly the two traced commands, with the third absent. That pins down both halves of the report: the shell stops at the failure, and the last command it names is the one that failed.

@@ -1,7 +1,8 @@
 // The examples of tarnwik-decode(1) and of the README's archivist's path
 // run as written: each in a fresh folder holding the shipped example and
 // recordings of it under the names the examples use, with the built
-// programs first on PATH.
+// programs first on PATH. A failure names the place of the example and the
+// commands that were started, the one that failed last.
 #include "decode_support.h"
 #include "readme.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-using script = std::vector<std::string>;
+// One example: where in its document it stands, for a failure to say, and
+// its lines as a reader types them, each with its newline.
+struct script {
+    std::string place;
+    std::string text;
+};
 
 // roff's escapes in example text: \- is a hyphen, \e a backslash, \& nothing.
 std::string unescaped(const std::string& roff)
@@ -41,16 +47,18 @@
 {
     std::vector<script> out;
     bool in_section = false, in_block = false;
+    std::size_t number = 0; // of the line l, from 1
     for (const std::string& l : lines_of(page)) {
+        ++number;
         if (l.starts_with(".SH"))
             in_section = l == ".SH EXAMPLES";
         else if (in_section && l == ".nf") {
             in_block = true;
-            out.emplace_back();
+            out.push_back({"line " + std::to_string(number + 1), ""});
         } else if (in_section && l == ".fi")
             in_block = false;
         else if (in_block)
-            out.back().push_back(unescaped(l));
+            out.back().text += unescaped(l) + "\n";
     }
     return out;
 }
@@ -67,7 +75,8 @@
 }
 
 // The commands of the code blocks, from the archivist's path to the end of
-// its section: each run of command lines one script.
+// its section: each run of command lines one script. A command line ending
+// in a backslash takes the next line with it, whatever that starts with.
 std::vector<script> readme_examples(const fs::path& readme)
 {
     std::vector<script> out;
@@ -81,14 +90,15 @@
         in_part = in_part && b.section == part;
         if (!in_part)
             continue;
-        bool in_script = false;
+        bool in_script = false, continued = false;
         for (const std::string& l : b.lines) {
-            const bool command = is_command(l);
-            if (command && !in_script)
-                out.emplace_back();
-            if (command)
-                out.back().push_back(l);
-            in_script = command;
+            const bool typed = continued || is_command(l);
+            if (typed && !in_script)
+                out.push_back({b.subsection, ""});
+            if (typed)
+                out.back().text += l + "\n";
+            in_script = typed;
+            continued = typed && l.ends_with('\\');
         }
     }
     return out;
@@ -104,19 +114,23 @@
     }
 };
 
+// Runs one example in a fresh copy of the folder, up to the first command
+// that fails. The shell names each command on standard error as it starts it.
+run_result run_script(const script& s, const example_folder& f)
+{
+    const std::string path = "PATH=" + fs::path(DECODE_BIN).parent_path().string() + ":/usr/bin:/bin";
+    temp_dir d;
+    fs::copy(f.source.path, d.path);
+    return run_program({"/bin/sh", "-c", "set -ex\n" + s.text}, run_options{.cwd = d.path, .env = {path}});
+}
+
 void run_examples(const std::vector<script>& scripts, const char* where)
 {
     ASSERT_FALSE(scripts.empty()) << "no examples found in " << where;
     example_folder f;
-    const std::string path = "PATH=" + fs::path(DECODE_BIN).parent_path().string() + ":/usr/bin:/bin";
     for (const script& s : scripts) {
-        temp_dir d;
-        fs::copy(f.source.path, d.path);
-        std::string text = "set -e\n";
-        for (const std::string& l : s)
-            text += l + "\n";
-        const run_result r = run_program({"/bin/sh", "-c", text}, run_options{.cwd = d.path, .env = {path}});
-        EXPECT_EQ(r.status, 0) << where << ":\n" << text << r.err;
+        const run_result r = run_script(s, f);
+        EXPECT_EQ(r.status, 0) << where << ", " << s.place << ":\n" << s.text << r.err;
     }
 }
 
@@ -130,6 +144,41 @@
     run_examples(readme_examples(README_FILE), README_FILE);
 }
 
+TEST(decode_examples, of_a_manual_page_are_found_with_their_lines)
+{
+    temp_dir d;
+    write_file(d / "page.1", ".SH EXAMPLES\n.nf\ntarnwik \\-o a\\eb \\&c\n.fi\n"
+                             "Then:\n.nf\ncmp c d\n.fi\n");
+    const std::vector<script> s = man_examples(d / "page.1");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].place, "line 3");
+    EXPECT_EQ(s[0].text, "tarnwik -o a\\b c\n");
+    EXPECT_EQ(s[1].place, "line 7");
+    EXPECT_EQ(s[1].text, "cmp c d\n");
+}
+
+TEST(decode_examples, of_a_readme_keep_their_continued_lines)
+{
+    temp_dir d;
+    write_file(d / "README.md", "## Use\n\n### The archivist's path\n\n"
+                                "    tarnwik -o a.flac \\\n    hello.bas\n"
+                                "    1 file\n    cmp a b\n\n"
+                                "## Notes\n\n    cat notes\n");
+    const std::vector<script> s = readme_examples(d / "README.md");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].place, "### The archivist's path");
+    EXPECT_EQ(s[0].text, "tarnwik -o a.flac \\\nhello.bas\n");
+    EXPECT_EQ(s[1].text, "cmp a b\n");
+}
+
+TEST(decode_examples, stop_at_the_command_that_fails_and_name_it_last)
+{
+    example_folder f;
+    const run_result r = run_script({"here", "cat hello.bas\ncmp hello.bas tape1.flac\ncat tape1.flac\n"}, f);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "+ cat hello.bas\n+ cmp hello.bas tape1.flac\n");
+}
+
 TEST(decode_examples, manual_page_is_clean_for_mandoc)
 {
     const run_result r = run_program({"/usr/bin/mandoc", "-T", "lint", "-W", "warning", MAN_PAGE});
